The compiler should build a shared gradient, clip path or mask once per document, however many elements refer to it, because repeating that work multiplies compile time on icon-like files. The tests guard this only for gradients painted directly on shapes, and that check would still pass if no gradient were produced at all. Please make the gradient check require a real gradient and cover shapes drawn through `use`. Clip paths and masks need the same guarantee, including a bound on the compile work that many references to one large definition may take.

The expensive case here is one definition with many references. A document can define a single clip path with dozens of shapes and apply it to a hundred groups. If the compiler built the definition again at each reference, the cost would be the product of the two counts. The compiler class keeps one map per kind of definition, from the element to the shared result, for gradients, clip paths and masks. What I want from this file is a test that fails when any of those maps stops doing its job.

Today `CompiledOnce` covers the gradient map only. It builds 100 rects that name gradient `g` in both fill and stroke, then compares every `grad` pointer with the fill pointer of the first rect. That is the right kind of check, since comparing contents would accept 200 equal copies. It says nothing about clip paths or masks, where a definition can hold a whole subtree and recompiling it costs more than recompiling a gradient with a few stops.

The existing loop also has a hole. It never asks whether the first pointer is set. Suppose a regression made `url(#g)` resolve to no gradient. Each of the 200 pointers would then be null, each comparison would be null against null, and the test would pass while nothing was shared. I take the pointer into `first`, assert that it is not null, and compare against it. With a working compiler the outcome is the same, and with the broken one the test stops at that assertion.

Direct references are not the only route to a gradient. A rect in `defs` can be drawn through `use`, and each use yields a shape of its own in the render tree. I add a document with 100 uses of one filled rect and expect 100 shapes but a single distinct gradient pointer. The count of shapes matters, because a tree without any expanded shapes must not count as success. The set must not contain null either, for the same reason as above.

For that case I would rather not fix the depth at which the rect sits below the node for its `use`. The compiler probably makes it the only kid, but that layout is not what this test is about. A small recursive visitor, `eachNode`, walks the tree, and the test gathers pointers from whichever nodes have a shape. If the nesting changes later, the sharing test keeps its meaning.

For clip paths and masks, pointer identity is the first half of the check. Each new test puts 50 rects in the definition, refers to it 100 times, and expects the 100 pointers to equal the first one, which must not be null. It also expects 50 kids in the shared definition. Without that, a definition that lost its content would look cheap and shared at the same time.

Pointer identity alone does not quite prove that the work was done once, since a compiler could build a definition, find an equal one and throw the new one away. A timing check would catch this, but it would depend on the machine and its load. The compiler already has a deterministic measure: its public `budget` starts at `kCompileBudget` and bounds the elements and clip-path children compiled per document. `budgetSpent` parses a document, runs the compiler on it, and returns how much of that budget is gone.

The numbers separate clearly. The clip document has 100 groups, 100 rects inside them and 50 rects in the clip path, so one compile of the definition should cost a little over 250. Compiling the definition at each reference would take 100 times 50, or 5000, for its rects alone. In the mask document the 100 references are rects themselves, so the expected cost is a little over 150 against the same 5000. I set the bound at 1000 in both tests. An exact figure would tie them to whether containers such as `defs` are charged, which is probably a detail that may change.

`budgetSpent` needs its own parse and its own compiler, because `compileDoc` returns only the compiled result and its compiler is gone by then. The clip and mask documents are therefore compiled twice, which is negligible at this size. If parsing fails, the helper records a test failure before it returns 0, so the low number cannot pass for a cheap compile. The only new include is `<set>`, for the distinct gradient pointers.

I considered one combined test for all three kinds, but separate tests under `Gradient`, `ClipPath` and `Mask` show at once which kind of sharing has broken. I also leave out definitions that refer to each other in a loop. What may be shared while a loop is being cut is a question of correctness, and mixing it in would blur a failure that is meant to signal repeated work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "kivo/internal/svg/compile.h"
 #include "kivo/internal/svg/svgtest.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using testing::compileDoc;
+
+// Calls f on n and on every node below it.
+template <class F>
+void eachNode(const node& n, F&& f) {
+  f(n);
+  for (const node& k : n.kids) eachNode(k, f);
+}
+
+// How much of the compile budget a document takes: a measure of the work that does not depend
+// on the machine.
+int budgetSpent(const std::string& doc) {
+  auto root = parseXML(doc);
+  EXPECT_TRUE(root.Ok());
+  if (!root.Ok()) return 0;
+  compiler c(**root);
+  c.doc();
+  return kCompileBudget - c.budget;
+}
 
 // The gradient painted by the fill of the document's first drawn shape (a 300 x 200
 // viewport), or nullptr.
@@ -169,11 +188,32 @@
   for (int i = 0; i < 100; i++) doc += "<rect fill='url(#g)' stroke='url(#g)' width='1' height='1'/>";
   compiled d = compileDoc(doc + "</svg>");
   ASSERT_EQ(d.root->kids.size(), 100u);
+  const gradient* first = d.root->kids[0].shape->fill.grad.get();
+  ASSERT_NE(first, nullptr);
   for (const node& n : d.root->kids) {
     // Compares addresses, not contents: all 200 paints must share one gradient object.
-    EXPECT_EQ(n.shape->fill.grad.get(), d.root->kids[0].shape->fill.grad.get());
-    EXPECT_EQ(n.shape->stroke.grad.get(), d.root->kids[0].shape->fill.grad.get());
+    EXPECT_EQ(n.shape->fill.grad.get(), first);
+    EXPECT_EQ(n.shape->stroke.grad.get(), first);
   }
+}
+
+TEST(Gradient, CompiledOnceThroughUse) {
+  std::string doc = "<svg><defs><linearGradient id='g'><stop/></linearGradient>"
+                    "<rect id='r' fill='url(#g)' width='1' height='1'/></defs>";
+  for (int i = 0; i < 100; i++) doc += "<use href='#r'/>";
+  compiled d = compileDoc(doc + "</svg>");
+  ASSERT_TRUE(d.root);
+  // Every use gets a shape of its own, but the shapes share the gradient.
+  size_t shapes = 0;
+  std::set<const gradient*> grads;
+  eachNode(*d.root, [&](const node& n) {
+    if (!n.shape) return;
+    shapes++;
+    grads.insert(n.shape->fill.grad.get());
+  });
+  EXPECT_EQ(shapes, 100u);
+  EXPECT_EQ(grads.size(), 1u);
+  EXPECT_EQ(grads.count(nullptr), 0u);
 }
 
 // The clip of the document's group "t".
@@ -228,6 +268,23 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->clip);
   EXPECT_FALSE(c->clip->clip);
+}
+
+TEST(ClipPath, CompiledOnce) {
+  std::string doc = "<svg><defs><clipPath id='c'>";
+  for (int i = 0; i < 50; i++) doc += "<rect width='1' height='1'/>";
+  doc += "</clipPath></defs>";
+  for (int i = 0; i < 100; i++) doc += "<g clip-path='url(#c)'><rect width='1' height='1'/></g>";
+  doc += "</svg>";
+  compiled d = compileDoc(doc);
+  ASSERT_EQ(d.root->kids.size(), 100u);
+  const clipDef* first = d.root->kids[0].clip.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kids.size(), 50u);
+  for (const node& n : d.root->kids) EXPECT_EQ(n.clip.get(), first);
+  // A little over 250 when the clip path is compiled once; its rects alone would take 5000 if it
+  // were compiled for each group.
+  EXPECT_LT(budgetSpent(doc), 1000);
 }
 
 TEST(Mask, Definitions) {
@@ -258,5 +315,21 @@
   EXPECT_DOUBLE_EQ(b->region.h, 240);
 }
 
+TEST(Mask, CompiledOnce) {
+  std::string doc = "<svg><mask id='m'>";
+  for (int i = 0; i < 50; i++) doc += "<rect width='1' height='1'/>";
+  doc += "</mask>";
+  for (int i = 0; i < 100; i++) doc += "<rect mask='url(#m)' width='1' height='1'/>";
+  doc += "</svg>";
+  compiled d = compileDoc(doc);
+  ASSERT_EQ(d.root->kids.size(), 100u);
+  const maskDef* first = d.root->kids[0].mask.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kids.size(), 50u);
+  for (const node& n : d.root->kids) EXPECT_EQ(n.mask.get(), first);
+  // As for clip paths: a little over 150 against 5000 for the content alone.
+  EXPECT_LT(budgetSpent(doc), 1000);
+}
+
 }  // namespace
 }  // namespace kivo::svg
